The serial link tests cover a download that finishes, one that fails and one that loses its line, but not what happens when the user cancels. We want that covered over the pseudo-terminal as well. A download cancelled halfway should report the cancel once, close the port, report nothing afterwards and leave the panel's application without its validity mark. A cancel that is asked and then withdrawn should hold the time-out while the question is open, then let the download finish. A stage that ends in a cancel should be noticed at once, not after the full wait.

The link can finish a download in three ways: `stageEnded`, `failed` and `cancelled`. The present fixture watches two of them. `runStage` creates one spy for `ended` and one for `failed`, and the two failure tests each create their own spy for `failed`. The `cancelled` signal has no observer in these places, so a mistake in the cancel path would pass unnoticed on a real line.

The gap also affects how `runStage` behaves. Its wait ends when `ended.count() > 0` or `failed.count() > 0`. If a stage were cancelled, neither count would move, so the helper would sit there for the whole `GenerousWaitMs`, which is 60000 ms, and only then return false. The result would be right, but it would arrive a minute late and look like a hang.

The cancel deserves a test at this level and not only against a fake port, because its promises concern the line itself. `TDownloadProtocol` documents a cancel as a question: no time-out runs while it is asked, and `IDownloadListener` adds that once it is confirmed the port is closed and the send list is emptied. Whether frames really stop arriving at the other end is something a pseudo-terminal can show directly.

I want the three outcomes watched in one place, so I make the spies members of the fixture, declared after `link`. That order matters: each spy takes the address of `link` when it is constructed, and members are destroyed in reverse order, so the spies go before the object they observe. The alternative is a third local spy in each test that needs it, but that repeats the same setup and leaves every test free to forget one outcome.

Spies that live as long as the fixture bring one obligation. The pseudo-terminal test calls `runStage` twice, first for the query stage with step 17 and then for the download with step 16. With local spies each call starts from zero. With member spies the second call would still hold the 17 from the first, `waitForOutcome` would return immediately and the check on `ended.at(0)` would compare the wrong step. So `runStage` clears all three before it calls `Start`.

Take a cancelled stage as the example. Under the present lines `ended` and `failed` both stay at 0, and `runStage` returns false after 60000 ms. Under the new lines `cancelled.count()` becomes 1, the sum in `waitForOutcome` is greater than 0, and `runStage` returns false straight away because `cancelled` is not empty. A stage that ends normally with its expected step still gives true.

The silent-panel test and the lost-line test share a beginning: silence the panel, open the port and start a single write frame. The withdrawn cancel needs the same beginning, so I put it in `startUnanswered`, which takes the panel as a parameter because the lost-line test uses its own `peer`. It returns true once the frame has arrived at the other end. The silent-panel test does not wait for that arrival today, but doing so takes nothing away, since its count of 7 frames is taken after the failure.

Both failure tests then use `waitForOutcome` in place of a wait on `failed` alone. Since that wait can now end for another reason, I assert that `failed.count()` is 1 before reading `failed.at(0)`. Without that assertion, an unexpected cancel would turn into an out-of-range access instead of a readable test failure. The texts these tests compare stay as they are.

For the confirmed cancel I want a download that is really under way, not one stuck on its first frame. Waiting until a few frames have arrived and then cancelling is tempting, but link and panel run in the same event loop, and one round of event processing may carry many frames. The download could even be over before the condition is checked. I therefore let the panel itself fall silent: a connection to `frameWritten` sets `panel.silent` once half of the list has been received.

With a list of 14 frames, for instance, `half` is 7. When the eighth frame is written and the panel holds 7, the panel turns silent, so the eighth is recorded but not answered. The wait ends at that point with 8 frames, and the link has nothing to go on with. I compare with `>=` and not with equality, so the test does not depend on whether the signal comes before or after the panel has read the frame.

The most valuable check there is the validity mark. The send list marks the application valid only near its end, so a cancelled download must not leave 55 AA at `ApplicationAddress`. The sample image starts with the bytes 07 and 26, from `i * 31 + 7` for 0 and 1, so it cannot produce the mark by accident. I move that image into `SampleImage`, which lets the complete download and the cancelled one use the same bytes: one expects the mark at the end, the other expects its absence.

A cancel also has to be final. After `cancelled` arrives I wait longer than the frame's time-out and then check that there is still exactly one cancel, no failure and no stage end. If the send timer kept running, a failure report or another frame could follow here. The length of that wait comes from `CommandReplyInfo` for `WriteApplication` plus four ticks of the link, so it follows the program's own time-out and not a guessed number.

For the withdrawn cancel I ask the question while the single frame is unanswered, note how many frames have arrived and wait the same time. The number must not change, because a time-out during the question would resend the frame. Then the panel starts answering and the question is withdrawn. The earlier frame is never answered, so the link has to send it once more, and I expect exactly one additional frame, a stage end with step 16 and the two bytes `ab` in the panel's memory.

I leave one case out: starting a new download on the same panel after a cancel. `PtyPanel` stops reading once the other side closes, so it cannot serve a second connection, and such a test would need another panel and would check reopening more than cancelling. The two new tests cost some real waiting, probably a few seconds in total, which is acceptable next to the silent-panel test with its seven tries.

@@ -19,6 +19,21 @@
 
 constexpr int GenerousWaitMs = 60000;
 
+// Longer than a write frame may stay unanswered before it is sent again.
+int PastTimeOutMs()
+{
+    return CommandReplyInfo(WriteApplication).value().timeoutMs + 4 * TDownloadLink::TickMs;
+}
+
+// A download image that does not begin with the validity mark 55 AA.
+QByteArray SampleImage()
+{
+    QByteArray image(700, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i * 31 + 7);
+    return image;
+}
+
 class SerialLinkTest : public testing::Test
 {
 protected:
@@ -34,21 +49,43 @@
 
     void SetUp() override { ASSERT_TRUE(panel.ok()); }
 
-    // Waits for the end of the stage (or its failure) and tells which came.
+    // Waits until the link reports an end, a failure or a cancel.
+    bool waitForOutcome()
+    {
+        return QTest::qWaitFor([this] { return ended.count() + failed.count() + cancelled.count() > 0; },
+                               GenerousWaitMs);
+    }
+
+    // Runs a stage; true when it ended with step, without a failure or a cancel.
     bool runStage(TDownloadStage stage, TSendList list, int step)
     {
-        QSignalSpy ended(&link, &TDownloadLink::stageEnded);
-        QSignalSpy failed(&link, &TDownloadLink::failed);
-        if (!link.Start(stage, std::move(list)))
+        ended.clear();
+        failed.clear();
+        cancelled.clear();
+        if (!link.Start(stage, std::move(list)) || !waitForOutcome())
             return false;
-        if (!QTest::qWaitFor([&] { return ended.count() > 0 || failed.count() > 0; }, GenerousWaitMs))
+        return failed.isEmpty() && cancelled.isEmpty() && ended.count() == 1
+               && ended.at(0).at(0).toInt() == step;
+    }
+
+    // Sends "ab" to 0x0800 of a silent peer; true once the frame is there.
+    bool startUnanswered(PtyPanel& peer)
+    {
+        peer.silent = true;
+        if (!link.OpenDownloadPort(peer.slavePath()).ok())
             return false;
-        return failed.isEmpty() && ended.count() == 1 && ended.at(0).at(0).toInt() == step;
+        if (!link.Start(TDownloadStage::Download, {MakeFrame(WriteApplication, 0x0800, "ab")}))
+            return false;
+        return QTest::qWaitFor([&] { return !peer.frames.empty(); }, GenerousWaitMs);
     }
 
     TempProgramFolder folder;
     PtyPanel panel;
     TDownloadLink link;
+    // The three ways a download can end; they watch link, so they come after it.
+    QSignalSpy ended{&link, &TDownloadLink::stageEnded};
+    QSignalSpy failed{&link, &TDownloadLink::failed};
+    QSignalSpy cancelled{&link, &TDownloadLink::cancelled};
 };
 
 TEST_F(SerialLinkTest, DownloadOverAPseudoTerminal)
@@ -61,9 +98,7 @@
     EXPECT_EQ(link.panelStatus().systemVersion, 23);
     EXPECT_EQ(link.panelStatus().identifier, 17);
 
-    QByteArray image(700, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 31 + 7);
+    const QByteArray image = SampleImage();
     TDownloadListParts parts;
     parts.image = image;
     const TSendList list = BuildDownloadList(parts).value();
@@ -84,11 +119,9 @@
 
 TEST_F(SerialLinkTest, SilentPanelEndsInTheFailureReport)
 {
-    panel.silent = true;
-    ASSERT_TRUE(link.OpenDownloadPort(panel.slavePath()).ok());
-    QSignalSpy failed(&link, &TDownloadLink::failed);
-    link.Start(TDownloadStage::Download, {MakeFrame(WriteApplication, 0x0800, "ab")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, GenerousWaitMs));
+    ASSERT_TRUE(startUnanswered(panel));
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), TDownloadProtocol::FailureText(TLineFault::NoAnswer, 0));
     EXPECT_EQ(panel.frames.size(), 7u);
     EXPECT_FALSE(link.port().isOpen());
@@ -127,15 +160,64 @@
 {
     auto peer = std::make_unique<PtyPanel>();
     ASSERT_TRUE(peer->ok());
-    peer->silent = true;
-    ASSERT_TRUE(link.OpenDownloadPort(peer->slavePath()).ok());
-    QSignalSpy failed(&link, &TDownloadLink::failed);
-    link.Start(TDownloadStage::Download, {MakeFrame(WriteApplication, 0x0800, "ab")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer->frames.empty(); }, GenerousWaitMs));
+    ASSERT_TRUE(startUnanswered(*peer));
     peer.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, GenerousWaitMs));
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), TDownloadProtocol::FailureText(TLineFault::LineLost, 0));
     EXPECT_FALSE(link.port().isOpen());
+}
+
+// The user cancels in the middle of a download: one report, nothing after it,
+// and the half-written application is not marked valid.
+TEST_F(SerialLinkTest, ADownloadCancelledHalfwayIsNotMarkedValid)
+{
+    TDownloadListParts parts;
+    parts.image = SampleImage();
+    const TSendList list = BuildDownloadList(parts).value();
+    const std::size_t half = list.size() / 2;
+    // The panel answers half of the list, then falls silent.
+    QObject::connect(&link.port(), &TSerialPort::frameWritten, &panel, [this, half] {
+        if (panel.frames.size() >= half)
+            panel.silent = true;
+    });
+    ASSERT_TRUE(link.OpenDownloadPort(panel.slavePath()).ok());
+    ASSERT_TRUE(link.Start(TDownloadStage::Download, list));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return panel.silent && panel.frames.size() > half; }, GenerousWaitMs));
+
+    link.AskCancel();
+    link.ConfirmCancel();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_FALSE(link.port().isOpen());
+    EXPECT_TRUE(link.protocol().sendList().empty());
+    QTest::qWait(PastTimeOutMs());
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_LT(panel.frames.size(), list.size());
+    EXPECT_NE(panel.memory.mid(ApplicationAddress, 2), QByteArray::fromHex("55AA"));
+}
+
+// While the cancel is only asked the unanswered frame is not sent again; once
+// the question is withdrawn it is, and the download ends as usual.
+TEST_F(SerialLinkTest, AWithdrawnCancelLetsTheDownloadGoOn)
+{
+    ASSERT_TRUE(startUnanswered(panel));
+    link.AskCancel();
+    EXPECT_EQ(link.protocol().cancelState(), TCancelState::Asking);
+    const std::size_t asked = panel.frames.size();
+    QTest::qWait(PastTimeOutMs());
+    EXPECT_EQ(panel.frames.size(), asked);
+
+    panel.silent = false;
+    link.WithdrawCancel();
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 16);
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(panel.frames.size(), asked + 1);
+    EXPECT_EQ(panel.memory.mid(ApplicationAddress, 2), QByteArray("ab"));
 }
 
 // Why a port did not open, in the user's words: the serial layer's error and
